For an NFS mount, the protocol version is found only when the options spell it `vers=4.1`. The NFS client accepts two other spellings, `nfsvers=4.1` and the bare `v4.1` (or `v3`). With either of those the version comes back empty, as if the mount had never named one, although the other figures are read. Please recognise both spellings for NFS mounts and report the same version text as for `vers=`. When several spellings appear, the last one should count, as with other options. SMB mounts should keep reading `vers=` alone.

`readMountOptions` takes the options one at a time, cuts each into a name and a value at the first "=", and hands both to the setters. The version is assigned in one place, the branch of `setNetworkOption` that compares the name with "vers". An option that carries the version under another name matches no branch, so `out.version` keeps its default, the empty view. An empty version already means that the options name none, so a caller cannot tell that case from a spelling that was passed over.

NFS has two more spellings. `nfsvers=` is a plain synonym of `vers=` and takes the same value. The short form is a single word such as `v3` or `v4.2`, where the version is part of the name and there is no "=" at all. Both are ordinary ways to write an NFS mount, so a text that uses them should yield the same figures as one that uses `vers=`.

Take `rw,nfsvers=4.1,rsize=1048576` with the type `nfs4`. Today `readSize` becomes 1048576 and `version` stays empty, because the name is "nfsvers" and not "vers". With the new code `version` is "4.1" and the read size is unchanged. For `rw,v4.2,hard` the name today is "v4.2", the value is empty, and the version is again lost. Afterwards `version` is "4.2" and `hard` is still true.

The smallest step would be two more branches in the chain of `setNfsOption`. I decide against it because the knowledge of how a version is written would then be split over two setters, one holding `vers` and the other its synonyms. The short form also does not fit the pair of name and value that these setters receive. I prefer one function, `versionOf`, that looks at an option as a whole and says which version it gives, if any. The "vers" branch moves there from `setNetworkOption`.

The whole option matters because `cutField` gives an empty value both for `v4` and for `v4=`. A check on the name alone would also accept `v4=1`, which is not the short form of anything. When the text before the cut is examined, the "=" is simply a character that is not a digit, and the option is refused without a special case. So the loop keeps `option` next to `value`.

For the short form I check a shape instead of comparing with a list of known versions. After the "v" there must be digits, and if a dot follows there must be digits behind it as well. That admits `v3`, `v4`, `v4.0` and `v4.2`, and a later minor version needs no further work. It refuses `v`, `v4.`, `v4.1.2` and any word that merely begins with the letter, `vers` among them. The check comes last, after both names that take a value.

`numberUpTo` from the shared field helpers looks tempting for the digits, but it is the wrong tool. It is built on `readNumber`, which skips blanks around a number, and it turns the text into a value that nobody needs here. A test that each character satisfies `isDigit` says exactly what is meant. `isDigit` is declared in `runtime/Ascii.h`, so I include that header directly and do not lean on another one to bring it in.

`versionOf` returns an optional view, because an empty text and no answer are different things. Today a bare `vers=` behind `vers=3` clears the version, since the last option counts even when its value is empty. That behaviour has to survive, and it does, because `versionOf` then returns an empty view that is present and the loop assigns it. An option about something else returns `std::nullopt` and leaves the version alone. The synonym `nfsvers=` behaves the same way as `vers=`.

The order of the options needs no extra bookkeeping. Each recognised spelling writes to the same field as the loop reaches it, so `vers=3,v4.1` gives "4.1" and `v4.1,nfsvers=3` gives "3". The comment about later options only speaks of `ro,rw` today, and I extend it, because this rule across different spellings is something a reader of the loop may wonder about.

SMB must not change. Its version is read from `vers`, with values such as "3.1.1" that are passed on unexamined, and `versionOf` returns such a value before it looks at the type. For anything but NFS it stops there, so `nfsvers=3` or `v3` on a `cifs` mount still gives no version. The call stays behind the same condition on `kNfs` and `kSmb` that guards the other network options, so local mounts and the remaining remote ones still get none.

The view contract is the last constraint. `version` is documented as a view into the options, so every answer has to be a piece of that text. The value behind "=" is one already, and for the short form the view merely starts one character later. For the same reason I leave a separate `minorversion=` option alone: joining it with the major version would need a new string that lies nowhere in the options. For `vers=4,minorversion=1` the result remains "4", as it is today.

Tests should pin `nfsvers=4.1`, `v3` and `v4.2` for the types `nfs` and `nfs4`, and both orders of a mixture with `vers=`. The malformed words `v`, `v4.`, `v4.1.2` and `v4=1` should leave a version given earlier in place, while a trailing `nfsvers=` should clear it. One case with `cifs` should show that the NFS spellings are ignored while `vers=3.1.1` still works. The fuzz target already feeds `readMountOptions` arbitrary text, and the new code only takes pieces within the bounds of its option, so it needs no new entry there.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "providers/inventory/readers/FieldText.h"
+#include "runtime/Ascii.h"
 
 namespace brv {
 
@@ -90,6 +91,35 @@
     out = static_cast<Number>(*number);
 }
 
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The version in the short form of NFS, an option without a value: "v3" gives "3" and "v4.2" gives
+// "4.2". The option has to be that and no more: "v", "v4.", "v4.1.2" and "v4=1" give nothing.
+std::optional<std::string_view> shortVersion(std::string_view option) {
+  if (!option.starts_with('v')) return std::nullopt;
+  const std::string_view version = option.substr(1);
+  const std::size_t dot = version.find('.');
+  if (!onlyDigits(version.substr(0, dot))) return std::nullopt;
+  // Behind a dot there must be a minor version.
+  if (dot != std::string_view::npos && !onlyDigits(version.substr(dot + 1))) return std::nullopt;
+  return version;
+}
+
+// The version of the protocol that an option gives, as a view into it; nothing when the option is
+// about something else. "vers=" without a value gives an empty version, which still counts as the
+// last one given.
+std::optional<std::string_view> versionOf(Kind kind, std::string_view option) {
+  std::string_view value = option;
+  const std::string_view name = cutField(value, '=');
+  if (name == "vers") return value;
+  // The other spellings belong to NFS; SMB knows "vers" alone.
+  if (kind != Kind::kNfs) return std::nullopt;
+  if (name == "nfsvers") return value;
+  return shortVersion(option);
+}
+
 void setNfsOption(MountOptions& out, std::string_view name, std::string_view value) {
   if (name == "hard")
     out.hard = true;
@@ -108,8 +138,7 @@
     setNumber(out.readSize, value);
   else if (name == "wsize")
     setNumber(out.writeSize, value);
-  else if (name == "vers")
-    out.version = value;
+  // The version is not among these: it has several spellings, which versionOf() knows.
 }
 
 }  // namespace
@@ -135,16 +164,22 @@
   bool quotes = true;
   while (!options.empty()) {
     const std::size_t size = optionSize(options, quotes);
-    std::string_view value = options.substr(0, size);
+    const std::string_view option = options.substr(0, size);
+    std::string_view value = option;
     // The comma behind an option is dropped with it, except behind the last option, which has
     // none.
     options.remove_prefix(size == options.size() ? size : size + 1);
     const std::string_view name = cutField(value, '=');
-    // Later options win: "ro,rw" ends up writable.
+    // Later options win: "ro,rw" ends up writable. That holds across the spellings of one option
+    // too: "vers=3,v4.1" on NFS ends up with version 4.1.
     if (name == "ro") out.readOnly = true;
     if (name == "rw") out.readOnly = false;
     if (kind == Kind::kNfs) setNfsOption(out, name, value);
-    if (kind == Kind::kNfs || kind == Kind::kSmb) setNetworkOption(out, name, value);
+    if (kind == Kind::kNfs || kind == Kind::kSmb) {
+      setNetworkOption(out, name, value);
+      // It takes the whole option, since the short form has no "=" to cut at.
+      if (const auto version = versionOf(kind, option)) out.version = *version;
+    }
   }
   // A port of 0 is left absent, as if none had been given.
   if (out.port == 0U) out.port.reset();
